When the test of the non-linear reverb's gate across sample rates fails on an energy time, it reports only "energy point 0" or "energy point 1". The reader has to look up which share of the energy that number stands for. The failure and the code should say directly whether the half or the 90 % time is off. The tolerances and the measured times must stay as they are.

Gate keeps its two energy times in an array, energyMs[2], and the meaning of each index lives elsewhere. Only the comment above the struct and the local array share[2] = {0.5, 0.9} in gateAt say that index 0 is the half and index 1 is the 90 % time. The test then loops over k and prints "energy point " followed by k. A failure at k = 1 therefore shows the expression g.energyMs[k] and the number 1, and neither tells the reader that the 90 % point has moved.

I give the two times names as members of Gate, halfEnergyMs and ninetyPercentMs. The index is the cause of the confusion, so I prefer this to keeping the array and adding a parallel array of labels for the message, which would be one more thing to hold in the same order. There are only two points, so a loop saves little. Without the array, gateAt can return the whole struct at once instead of filling in a partly initialised g. Two small lambdas carry the repeated work: one finds the frame at which the running energy reaches a share of the total, and the other turns a frame into milliseconds.

The arithmetic has to stay the same, because the checks compare measured times within narrow bounds. The search is still std::lower_bound over energy for share times total, and the conversion is still 1000.0 times the frame as a double, divided by rate. Take running energies of 2, 6, 8 and 10 at 48000 Hz. The half threshold is 5, which is reached at frame 1, or about 0.021 ms. The 90 % threshold is 9, which is reached at frame 3, or 0.0625 ms. The present lines store these in energyMs[0] and energyMs[1], and the new lines return the same numbers in halfEnergyMs and ninetyPercentMs. The time of the first echo goes through the same conversion, so it does not move either.

In the test, the loop becomes two EXPECT_NEAR checks, each with the tolerance it has today: 2.0 plus 0.005 times the voiced time. For a voiced time of 400 ms that still allows 4 ms. Written out, three checks in a row would repeat the same Time and rate text, so I put that text in a SCOPED_TRACE at the top of the loop body's checks. GoogleTest adds the trace to any failure within its scope, so each report still names the setting and the rate. The first-echo check keeps its 0.2 ms bound and gets a short label of its own.

No new case is needed, since the same three quantities are still checked for every Time and rate in the loops. What changes for someone running the tests is the failure text alone: it reads "half of the energy" or "90 % of the energy" where it now gives an index. The order of the members matters because the return statement fills them by position, so I keep the first echo first, then the half, then the 90 % time. The comment above Gate already lists them in that order and stays true.

@@ -223,7 +223,8 @@
 // which half and 90 % of the energy has come out.
 struct Gate {
     double firstEchoMs;
-    double energyMs[2];
+    double halfEnergyMs;
+    double ninetyPercentMs;
 };
 
 Gate gateAt(float rate, float time)
@@ -243,13 +244,13 @@
     size_t first = 0;
     while (first < side.size() && side[first] < 1e-3 * largest)
         ++first;
-    Gate g{1000.0 * static_cast<double>(first) / rate, {}};
-    const double share[2] = {0.5, 0.9};
-    for (int k = 0; k < 2; ++k) {
-        const auto at = std::lower_bound(energy.begin(), energy.end(), share[k] * total) - energy.begin();
-        g.energyMs[k] = 1000.0 * static_cast<double>(at) / rate;
-    }
-    return g;
+    // The frame by which that share of the energy has come out.
+    const auto frameOfShare = [&](double share) {
+        const auto at = std::lower_bound(energy.begin(), energy.end(), share * total);
+        return static_cast<size_t>(at - energy.begin());
+    };
+    const auto toMs = [rate](size_t frame) { return 1000.0 * static_cast<double>(frame) / rate; };
+    return {toMs(first), toMs(frameOfShare(0.5)), toMs(frameOfShare(0.9))};
 }
 
 // The gate's unit was counted in samples: above 48 kHz the echoes came up to twice as often,
@@ -268,10 +269,12 @@
         for (const Case& c : cases) {
             const Gate voiced = c.voiced == 44100.0f ? at44 : at48;
             const Gate g = gateAt(c.rate, time);
-            EXPECT_NEAR(g.firstEchoMs, voiced.firstEchoMs, 0.2) << "Time " << time << ", " << c.rate << " Hz";
-            for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(g.energyMs[k], voiced.energyMs[k], 2.0 + 0.005 * voiced.energyMs[k])
-                    << "energy point " << k << ", Time " << time << ", " << c.rate << " Hz";
+            SCOPED_TRACE(::testing::Message() << "Time " << time << ", " << c.rate << " Hz");
+            EXPECT_NEAR(g.firstEchoMs, voiced.firstEchoMs, 0.2) << "first echo";
+            EXPECT_NEAR(g.halfEnergyMs, voiced.halfEnergyMs, 2.0 + 0.005 * voiced.halfEnergyMs)
+                << "half of the energy";
+            EXPECT_NEAR(g.ninetyPercentMs, voiced.ninetyPercentMs, 2.0 + 0.005 * voiced.ninetyPercentMs)
+                << "90 % of the energy";
         }
     }
 }
